The settings dialog test spells out the same dialog handling for its set step and its cancel step: the cast to the font dialog, the returned result, the menu trigger. It also reads the stored editor settings back in two different ways. The find dialog driver clicks Cancel when it finds no Find button, so a renamed button would pass for a cancelled search. Please remove the repetition so that each step shows just what it does in the dialog, and make the driver insist on the Find button. Every existing check must stay and keep its expected value.

The settings case has two steps, and both carry the same frame. Each assigns a lambda to `ExecDialog`, casts the `QDialog` to `TfrmFont`, presses a button, returns `d.result()` and then triggers `mnuSettingColor`. The parts that matter are small: the first step sets `UpDown1` to 4 and `UpDown2` to 6 and clicks `btnSet`, and the second sets the comment colour to `clNavy` and clicks `btnCancel`. A reader has to compare the two frames to see that they differ in nothing else.

The read-back is doubled as well. After the set step, the test builds a named `IniFile` and passes it to `LoadEditorSettings`. After the cancel step, it passes a temporary `IniFile` built from the same path. Both mean "what the file holds now", but the different forms suggest a difference that does not exist. The second read must open the file afresh, because reusing `ini` from before the cancel could hide a write made by it.

The find driver has another problem. It looks up `btnFind`, and if that lookup gives null it clicks `btnCancel` instead. The driver's purpose is to type a text into `ComboBox1` and search for it, so cancelling is never a useful outcome. Suppose the button were renamed: the present lines cancel the dialog quietly, and the failure probably appears later in a check on the search's effects, away from its cause. A missing `ComboBox1` is no better, since the null pointer goes straight into `Items`, which calls `count()` on it.

For the settings dialog I put the frame into one helper, `UseFontDialog`. It takes the window and the steps, installs an `ExecDialog` that hands the steps a `TfrmFont&` and returns the dialog's result, and then triggers the menu action. Keeping the trigger inside suits this case, because both steps fire it right after setting the lambda. I considered a general wrapper that the find driver could share, but that driver is assigned to `FindReplace()` and is built for a text, so a shared wrapper would save it one return line and add a template argument to every use. A second small helper, `StoredEditorSettings`, opens the settings file on every call and returns the loaded values.

For the find driver I use `Child`, which the main window fixture already provides and which other helpers there use. It stops the test process with a message naming the missing child. That is harsher than a failed check, but the driver runs inside a dialog callback that has to return an `int`, where the `QVERIFY` macros do not fit. With `btnFind` present, the old and new lines click the same button and return the same result. With it absent, the old lines click `btnCancel`, while the new ones end with "no child btnFind".

Lifetimes need some care. The lambda in `UseFontDialog` stays in `ExecDialog` after the helper returns, so it captures `steps` by value. The cancel step captures `e` by reference, exactly as it does now, and `e` lives to the end of the test. I also leave the repeated `e->SettingsScheme().Comment()` calls alone. Cancelling reads the stored scheme again, and whether that keeps the same scheme object would still have to be checked, so holding a reference across the dialog is not worth the risk.

Following the values through, the set step still enters 4 and 6, and `keys.LineSpace` and `keys.TabSpace` are still compared with 4 and 6, now through a freshly opened file inside the helper. In the cancel step, `before` is still taken before the dialog opens, the colour still becomes `clNavy` while it is open, and the same comparison with `before` follows. The last check still expects a stored `LineSpace` of 4.

No new test case is needed, since this is the test code itself and the existing checks already pin down both outcomes. What has to hold is that each comparison keeps its expected value and its place in the order, and that both settings steps still go through the menu action rather than calling the dialog function directly. The includes can stay as they are, because the helpers use types that the test already works with.

@@ -27,6 +27,22 @@
   return l;
 }
 
+// The editor keys as the settings file holds them now.
+EditorSettings StoredEditorSettings(const MainWindowEnv& env) {
+  return LoadEditorSettings(IniFile(env.Paths().SettingsFile()));
+}
+
+// Opens the font and colour dialog from the window's menu and works it with
+// steps; the window gets the dialog's own result.
+template <typename Steps>
+void UseFontDialog(TfrmEditor& e, Steps steps) {
+  e.ExecDialog = [steps](QDialog& d) {
+    steps(static_cast<TfrmFont&>(d));
+    return d.result();
+  };
+  e.mnuSettingColor->trigger();
+}
+
 }  // namespace
 
 class EditorDialogsSessionTest : public QObject {
@@ -48,10 +64,10 @@
     auto drive = [&](const char* text) {
       return [&, text](QDialog& d) {
         dialogClass = d.metaObject()->className();
-        auto* box = d.findChild<QComboBox*>("ComboBox1");
+        auto* box = Child<QComboBox>(&d, "ComboBox1");
         seen = Items(box);
         box->setEditText(QString::fromUtf8(text));
-        d.findChild<QPushButton*>(d.findChild<QPushButton*>("btnFind") ? "btnFind" : "btnCancel")->click();
+        Child<QPushButton>(&d, "btnFind")->click();
         return d.result();
       };
     };
@@ -92,16 +108,12 @@
     TfrmEditor* e = dynamic_cast<TfrmEditor*>(w->EditorWindows().OpenEditor(QString()));
     QVERIFY(e);
     // 設定: the keys are written and applied; the font name stays the stored one.
-    e->ExecDialog = [](QDialog& d) {
-      auto& f = static_cast<TfrmFont&>(d);
+    UseFontDialog(*e, [](TfrmFont& f) {
       f.UpDown1->setValue(4);
       f.UpDown2->setValue(6);
       f.btnSet->click();
-      return d.result();
-    };
-    e->mnuSettingColor->trigger();
-    IniFile ini(env.Paths().SettingsFile());
-    const EditorSettings keys = LoadEditorSettings(ini);
+    });
+    const EditorSettings keys = StoredEditorSettings(env);
     QCOMPARE(keys.LineSpace, 4);
     QCOMPARE(keys.TabSpace, 6);
     QCOMPARE(keys.FontName, std::string("FixedSys"));
@@ -110,14 +122,12 @@
     QCOMPARE(e->Editor1().FontName(), QString("FixedSys"));
     // キャンセル: a colour changed in the dialog goes back.
     const TColor before = e->SettingsScheme().Comment().Color();
-    e->ExecDialog = [&](QDialog& d) {
+    UseFontDialog(*e, [&](TfrmFont& f) {
       e->SettingsScheme().Comment().SetColor(clNavy);
-      static_cast<TfrmFont&>(d).btnCancel->click();
-      return d.result();
-    };
-    e->mnuSettingColor->trigger();
+      f.btnCancel->click();
+    });
     QCOMPARE(e->SettingsScheme().Comment().Color(), before);
-    QCOMPARE(LoadEditorSettings(IniFile(env.Paths().SettingsFile())).LineSpace, 4);
+    QCOMPARE(StoredEditorSettings(env).LineSpace, 4);
     QVERIFY(e->close());
   }
 };
